A recorded trace shows how long a picture file takes to read, but nothing in Image.cpp records how long the picture then takes to decode, or how long an image takes to encode. For large pictures that work can be a noticeable share of a slow frame. Every decoding and encoding should appear in the trace as its own span, named after the kind of picture, with the resulting pictures and files unchanged.

DecodeImage compares the first bytes with the known signatures and hands the bytes straight to a decoder, and Image::Encode switches on the format and hands the image straight to an encoder. Neither of them tells the trace anything. ReadRegularFile makes a FileRead, which records a span of the category "file", so a trace shows the reading of a picture followed by time that belongs to no step in particular. Whoever looks into a slow frame can only guess whether the decoder took that time.

The missing piece is a TraceSpan around each codec call. I could put one span in Decode, where the name for the message is already at hand, but that name is a phrase meant for the log, and the span would not say which decoder ran. DecodeImage is where the kind is known, and every decoder is chosen there. Writing a span into each branch would need braces and a local variable in six branches and four cases. A small function template that opens the span, calls the codec and returns its result keeps each branch to one line and serves both directions, because every codec takes a single argument.

The names can be literals such as "decode PNG" and "encode JPG". That matters for cost: a TraceSpan costs one test while recording is off, and a literal passed as std::string_view builds no string beforehand. I leave the path out, since the span of the reading comes just before on the same thread. The category stays "file", because the trace has a fixed set of categories and this work is on the contents of picture files. What goes to stb_image has not been told apart at that point, so its span is called "decode with stb_image" and claims no kind.

Take bytes that begin with "P6". Today they reach DecodePnm and the trace gains nothing; afterwards they reach the same decoder, and the trace gains a "file" span named "decode PNM". Encode(ImageFormat::Jpg) on a valid image still returns what EncodeJpeg gives, now within a span named "encode JPG". An empty image returns before the switch and a value outside ImageFormat matches no case, so neither leaves a span, which is right because no codec runs. A damaged file does get one, since its decoder has run. If a codec throws std::bad_alloc, the span ends during unwinding and the exception travels on to the handler of Decode or Encode as before.

A test should record a trace, decode one sample of each signature, encode one image in all four formats, and look for the ten names. It should also check that encoding an empty image adds no span, and that the bytes are the same with recording on and off. Any existing test that counts every "file" span around a picture load still has to be checked, because such a count grows by one for each picture decoded.

@@ -10,6 +10,7 @@
 #include "Varkle/Core/FileReading.h"
 #include "Varkle/Core/Log.h"
 #include "Varkle/Core/Text.h"
+#include "Varkle/Core/Trace.h"
 #include "Varkle/Gpu/PictureMemory.h"
 #include "device/GpuInternals.h"
 #include "device/ReadBacks.h"
@@ -49,6 +50,15 @@
 {
     return bytes.size() >= signature.size() && std::equal(signature.begin(), signature.end(), bytes.begin(),
                                                           [](char a, std::uint8_t b) { return std::uint8_t(a) == b; });
+}
+
+// Runs a decoder or an encoder and records it in the trace as one span, also when it fails. `name`
+// should be a literal, so that nothing is built for it while recording is off.
+template<class Codec, class Input>
+auto RunTraced(std::string_view name, Codec codec, const Input& input)
+{
+    const TraceSpan span("file", name);
+    return codec(input);
 }
 
 // Only a shortage of memory is caught here: it is counted and logged under `name`, and an empty
@@ -103,18 +113,18 @@
 Image DecodeImage(FileBytes bytes)
 {
     if (StartsWith(bytes, "\x89PNG\r\n\x1a\n"))
-        return DecodePng(bytes);
+        return RunTraced("decode PNG", DecodePng, bytes);
     if (StartsWith(bytes, "\xff\xd8\xff"))
-        return DecodeJpeg(bytes);
+        return RunTraced("decode JPG", DecodeJpeg, bytes);
     if (StartsWith(bytes, "8BPS"))
-        return DecodePsd(bytes);
+        return RunTraced("decode PSD", DecodePsd, bytes);
     if (StartsWith(bytes, "#?RADIANCE\n") || StartsWith(bytes, "#?RGBE\n"))
-        return DecodeHdr(bytes);
+        return RunTraced("decode HDR", DecodeHdr, bytes);
     // Text and byte PNM kinds are "P1" to "P6"; bytes matching no check, TGA among them, go to
     // stb_image.
     if (bytes.size() >= 2 && bytes[0] == 'P' && bytes[1] >= '1' && bytes[1] <= '6')
-        return DecodePnm(bytes);
-    return DecodeWithStb(bytes);
+        return RunTraced("decode PNM", DecodePnm, bytes);
+    return RunTraced("decode with stb_image", DecodeWithStb, bytes);
 }
 
 Image Image::LoadFromFile(const std::string& path)
@@ -144,13 +154,13 @@
     switch (format)
     {
     case ImageFormat::Png:
-        return EncodePng(*this);
+        return RunTraced("encode PNG", EncodePng, *this);
     case ImageFormat::Jpg:
-        return EncodeJpeg(*this);
+        return RunTraced("encode JPG", EncodeJpeg, *this);
     case ImageFormat::Bmp:
-        return EncodeBmp(*this);
+        return RunTraced("encode BMP", EncodeBmp, *this);
     case ImageFormat::Tga:
-        return EncodeTga(*this);
+        return RunTraced("encode TGA", EncodeTga, *this);
     }
     return {};
 }
